Thin ar archives, the ones that start with "!<thin>\n" and hold only headers, a symbol index and a table of paths, are not recognised today, so a thin static library gets no format line from the ar parser. Please identify them as thin and report their member and symbol counts, the members' file names, the directory those files share and their total size. Say how many members sit in nested archives, and raise a problem when members lead to no file. Build trees are full of these libraries. Reports on ordinary archives must stay as they are.

IdentifyAr accepts a file only when its first eight bytes are AR_MAGIC, "!<arch>\n". A thin archive starts with "!<thin>\n" instead, so the function returns false, and by the contract of the format parsers that means it adds nothing to the report. The file then falls to whatever parser is tried later, and probably none of them knows it either. A static library from a build tree therefore looks like unknown data, although its text headers can be read perfectly well.

Accepting the second magic is not enough, because the two layouts differ after the header. In an ordinary archive the member's bytes follow its header. In a thin archive the size field describes a file elsewhere, and the next header follows at once. Only the symbol index and the table of long names are stored in place. The present walk computes past from the full size and then advances by that size plus padding, so it would either call the first member truncated or land in the middle of a later header.

I keep one walk and give it a notion of stored bytes. The variable stored starts as the size field and becomes zero when NameMember returns true in a thin archive, since a true result means a real member rather than bookkeeping. The bounds check and the step to the next header both use stored. For an ordinary archive stored is always size, so the check and the step give what they give now. The check has to start from the position right behind the header, because NameMember takes data by reference and may move it, so I keep that position in start.

A separate walker for thin archives would be the obvious alternative. It would repeat the checks of the header and of the size field, the name list and the truncation problem, and the only real difference is how far to step. I prefer a few tests of contents.thin inside the one loop.

SeeMember must not run for a thin member. It looks at data for an ELF magic or a COFF machine, and in a thin archive those bytes are the next member's header. At best it would find nothing, and at worst it would misread text as a machine number. Skipping it means that the report cannot name the objects' format or machine, which is honest: the archive does not contain that information, and opening the other files is not a parser's job when all it is given is one Reader.

The index still says something. When it has symbols, the file is a static library, and when it mentions "__imp_" the existing importSymbols flag marks an import library. ThinArchiveKind uses just these two facts and otherwise says "thin ar archive". It comes before the "debian-binary" test in ArchiveKind, because a package whose contents are elsewhere is not a package.

The index has one trap. SeeSymbolTable takes an index for HP-UX's when the second big-endian 16-bit word equals SOM_LIBRARY_MAGIC, 0x0619. A plain index starts with a big-endian 32-bit count, so a thin library with exactly 1561 symbols starts with 00 00 06 19 and would lose its symbol count. Thin archives come from GNU-style tools and have no SOM index, so I leave that test out for them. An ordinary archive with the same count meets the same test, but that is a separate question and I do not touch its result here.

Member names need their own reading. A thin member normally has "/offset" into the long name table, and the table entry is a path rather than a bare name. A member that was taken from another archive has "/offset:origin", where the path leads to that archive and origin is the member's place in it. NameThinMember splits the field at the colon, so each number is parsed from digits and blanks only, and it counts the member as nested when the origin is above zero.

LongName reads at most 256 bytes and cuts the result to 60 printable characters. For paths that is harmful: two objects deep in the same build directory can share their first 60 characters, become the same text and be listed once, with the actual file name cut off. I therefore split the raw reading into LongNameText, which takes the limit as a parameter. LongName keeps its 256 and 60 on top of it, while thin members read up to 1024 bytes. A longer path would still be cut, which I accept as a bound on work for each member.

With the full path in hand, I list only the part after the last slash, which reads like the names in an ordinary archive and leaves room for several on the line. The directory is not lost: contents.directory holds the leading directories common to the members' paths, narrowed as each path arrives. It is computed during the walk and not from contents.names, because that list is capped and a directory derived from it could be wrong for members that were not kept. Two files with the same name in different directories do appear once in the list, as repeated names already do.

Take a 214-byte file: the magic, then a "//" member of 26 bytes holding "obj/src/a.o/\n" and "obj/lib/b.o/\n", then headers "/0" with size 301 and "/13" with size 200. Today the magic comparison fails and the parser returns false. With the magic alone accepted, the first object's header at offset 94 would claim 301 bytes from offset 154, where only 60 remain, and the walk would stop with "extends past the end of the file".

With stored at zero, the walk goes from 94 to 154 and then to 214, the end. The format line is "thin ar archive, 2 members", the detail line is "members in other files under obj/, 501 bytes in all", and the names are a.o and b.o. The shared directory comes from comparing "obj/src/" with "obj/lib/": they agree for four characters, and the fourth is a slash. For "obj/a/" and "obj/ab/" they agree for five, so the loop steps back to the slash and again gives "obj/", not a partial name. If the first member were named "/0:68", the detail line would end with ", 1 of them in nested archives".

A thin member without a usable path is worse than an unnamed ordinary one, because nothing leads to its data. This happens when the offset lies outside the table or the table is missing. Such members still count and still show as "(unnamed)", but I also raise a problem. It is raised once with the number of such members, so a damaged file with many of them does not fill the problem list.

Tests should pin the example above with its exact lines, a thin archive with an index so that "static library (thin ar archive)" and the symbol count appear, and one whose index counts 1561 symbols. They should also cover a nested member, a name offset beyond the table, and a long name table cut off by the end of the file, which must still be reported as truncated. An ordinary archive with odd-sized members and "#1/" names should give the same report as before, since the step and the bounds check are rewritten for both layouts.

@@ -18,6 +18,11 @@
 
 // ar: a global header, then members, each behind a 60-byte text header.
 constexpr char AR_MAGIC[] = "!<arch>\n";
+// A thin archive has the same headers, symbol index and long names, but the
+// bytes of its members stay in files of their own, which the names lead to.
+constexpr char AR_THIN_MAGIC[] = "!<thin>\n";
+static_assert(sizeof AR_THIN_MAGIC == sizeof AR_MAGIC);
+constexpr size_t THIN_PATH_LIMIT = 1024;  // how much of a thin member's path is read
 constexpr uint64_t AR_MAGIC_SIZE = 8;
 struct ArHeader {  // text fields, blank-padded; numbers in decimal but the mode
     char name[16], date[12], uid[6], gid[6], mode[8], size[10];
@@ -44,21 +49,76 @@
     uint64_t longNames = 0, longNamesSize = 0;
     bool importSymbols = false, elf = false, coff = false, shortImports = false, mixed = false;
     bool som = false;  // HP-UX's index
+    // Of a thin archive:
+    bool thin = false;
+    uint64_t outsideSize = 0;    // its members' bytes, which are in other files
+    uint64_t nested = 0;         // members that lie inside another archive
+    uint64_t pathless = 0;       // members whose name leads to no file
+    bool directorySeen = false;  // `directory` holds at least one path's
+    std::string directory;       // what the paths so far share, up to a '/'
     std::string dll;
     uint16_t machine = 0;
 };
 
-std::string LongName(Reader& file, const ArchiveContents& contents, uint64_t offset) {
+// The entry at `offset` of the long names, of which up to `limit` bytes are
+// read: still raw, for the caller to make printable.
+std::string LongNameText(Reader& file, const ArchiveContents& contents, uint64_t offset,
+                         size_t limit) {
     if (offset >= contents.longNamesSize) return "";
     std::vector<uint8_t> bytes = file.Block(contents.longNames + offset,
-                                            std::min<uint64_t>(contents.longNamesSize - offset, 256));
+                                            std::min<uint64_t>(contents.longNamesSize - offset, limit));
     std::string name;
     for (uint8_t c : bytes) {
         if (c == 0 || c == '\n') break;
         name += static_cast<char>(c);
     }
     if (!name.empty() && name.back() == '/') name.pop_back();
-    return Printable(name, 60);
+    return name;
+}
+
+std::string LongName(Reader& file, const ArchiveContents& contents, uint64_t offset) {
+    return Printable(LongNameText(file, contents, offset, 256), 60);
+}
+
+// Narrows the directory that the thin members' paths share to what `path`
+// has of it too, by whole directory names.
+void ShareDirectory(const std::string& path, ArchiveContents& contents) {
+    std::string directory = path.substr(0, path.rfind('/') + 1);  // empty without a '/'
+    if (!contents.directorySeen) {
+        contents.directorySeen = true;
+        contents.directory = directory;
+        return;
+    }
+    std::string& shared = contents.directory;
+    size_t same = 0;
+    while (same < shared.size() && same < directory.size() && shared[same] == directory[same]) ++same;
+    while (same > 0 && shared[same - 1] != '/') --same;
+    shared.resize(same);
+}
+
+// Names one member of a thin archive by its file, without the directories,
+// as an ordinary archive would. The name is "/offset" of the file's path in
+// the long names, or "/offset:origin" when that file is itself an archive
+// and the member lies at `origin` in it. Empty when it leads to no file.
+std::string NameThinMember(Reader& file, const ArHeader& header, ArchiveContents& contents) {
+    const char* end = header.name + sizeof header.name;
+    const char* colon = std::find(header.name, end, ':');
+    uint64_t offset = 0, origin = 0;
+    std::string path;
+    if (header.name[0] != '/') {
+        path = FieldText(header.name, sizeof header.name);
+        if (!path.empty() && path.back() == '/') path.pop_back();
+    } else if (NumberFieldBytes(header.name + 1, static_cast<size_t>(colon - header.name - 1), 10,
+                                offset)) {
+        path = LongNameText(file, contents, offset, THIN_PATH_LIMIT);
+        if (colon != end &&
+            NumberFieldBytes(colon + 1, static_cast<size_t>(end - colon - 1), 10, origin) &&
+            origin > 0)
+            ++contents.nested;
+    }
+    if (path.empty()) return "";
+    ShareDirectory(path, contents);
+    return Printable(path.substr(path.rfind('/') + 1), 60);
 }
 
 // A DLL name stored in the archive: a NUL-terminated text ending in ".dll".
@@ -97,7 +157,8 @@
     // HP-UX's index is a SOM library symbol table, behind its own header.
     SomLibraryHead som;
     file.ReadZeroFilled(data, som);
-    if (name == "/" && som.magic.Value() == SOM_LIBRARY_MAGIC) {
+    // A thin archive never has one, but its symbol count may look like the magic.
+    if (!contents.thin && name == "/" && som.magic.Value() == SOM_LIBRARY_MAGIC) {
         contents.som = true;
         return;
     }
@@ -136,6 +197,10 @@
     if (name == "//") {
         contents.longNames = data, contents.longNamesSize = size;
         return false;
+    }
+    if (contents.thin) {
+        name = NameThinMember(file, header, contents);
+        return true;
     }
     uint64_t number = 0;
     if (name.size() > 1 && name[0] == '/' &&
@@ -165,27 +230,51 @@
             report.Problem("ar member size unreadable at offset " + std::to_string(at));
             return;
         }
-        uint64_t data = at + sizeof header, memberSize = size;
-        bool past = !file.Has(data, size);
+        uint64_t start = at + sizeof header, data = start, memberSize = size;
+        uint64_t stored = size;  // the bytes behind the header: none for a thin archive's member
         std::string name;
         if (NameMember(file, header, data, memberSize, contents, name, report)) {
             ++contents.members;
+            if (contents.thin) {
+                stored = 0;
+                contents.outsideSize += size;
+                if (name.empty()) ++contents.pathless;
+            }
             if (name.empty()) name = "(unnamed)";
             // An import library names every member after its DLL: list each name once.
             if (std::find(contents.names.begin(), contents.names.end(), name) == contents.names.end() &&
                 contents.names.size() < ListLimit(NAMES_LIMIT))
                 contents.names.push_back(name);
-            SeeMember(file, data, memberSize, contents);
+            if (!contents.thin) SeeMember(file, data, memberSize, contents);
         }
-        if (past) {
+        if (!file.Has(start, stored)) {
             report.Problem("ar member " + Printable(name, 40) + " extends past the end of the file");
             return;
         }
-        at += sizeof header + size + (size & 1);  // members start on even offsets
-    }
+        at = start + stored + (stored & 1);  // members start on even offsets
+    }
+}
+
+// A thin archive's kind, by its symbol index alone: the members' own bytes,
+// which would tell their format and machine, are not in this file.
+std::string ThinArchiveKind(const ArchiveContents& contents) {
+    if (contents.importSymbols) return "Windows import library (thin ar archive)";
+    if (contents.symbols) return "static library (thin ar archive)";
+    return "thin ar archive";
+}
+
+// Where a thin archive's members are: "members in other files under obj/,
+// 1.5 MiB in all, 2 of them in nested archives".
+std::string ThinMembersText(const ArchiveContents& contents) {
+    std::string text = "members in other files";
+    if (!contents.directory.empty()) text += " under " + Printable(contents.directory, 40);
+    text += ", " + SizeText(contents.outsideSize) + " in all";
+    if (contents.nested) text += ", " + std::to_string(contents.nested) + " of them in nested archives";
+    return text;
 }
 
 std::string ArchiveKind(const ArchiveContents& contents) {
+    if (contents.thin) return ThinArchiveKind(contents);
     if (!contents.names.empty() && contents.names[0] == "debian-binary")
         return "Debian binary package (ar archive)";
     if (contents.som) return "HP-UX library of SOM objects (ar archive)";
@@ -200,12 +289,18 @@
 }  // namespace
 
 bool IdentifyAr(Reader& file, Report& report) {
-    if (!file.Matches(0, AR_MAGIC, AR_MAGIC_SIZE)) return false;
+    bool thin = file.Matches(0, AR_THIN_MAGIC, AR_MAGIC_SIZE);
+    if (!thin && !file.Matches(0, AR_MAGIC, AR_MAGIC_SIZE)) return false;
     ArchiveContents contents;
+    contents.thin = thin;
     WalkArchive(file, contents, report);
+    if (contents.pathless)
+        report.Problem("thin ar archive has " + Plural(contents.pathless, "member") +
+                       " whose name leads to no file");
     std::string line = ArchiveKind(contents) + ", " + Plural(contents.members, "member");
     if (contents.symbols) line += ", " + Plural(contents.symbols, "symbol");
     report.Add(LineKind::Format, line);
+    if (thin && contents.members) report.Add(LineKind::Detail, ThinMembersText(contents));
     if (!contents.dll.empty()) report.Add(LineKind::Detail, "imports from " + Printable(contents.dll, 60));
     if (!contents.names.empty())
         report.Add(LineKind::Members, JoinLimited(contents.names, 100));
